The scenarios that reach the plug-in's slots and form while an operation runs do so only during Calc. A join also lets events through, and it works on the map while it checks moves, so a slot that slipped in there could create a second program or alter the stored map without a test noticing. Please cover the same slot, selection and form steps during a join. The scenario should show that they are refused and that the join's program, the stored data and the final Info reply match those of an undisturbed run.

The slot scenario for Calc holds its nested steps in a local `nested` array: a `Join_Joints` call that asks for a program `Q`, a selection of `Left` and `Right`, `Join_Selection_Smart`, `callback_robotpilot` and `ShowSamples`. They are injected at collision test 7 of Calc through `withDuring(calcSteps, 7, nested, calcAndLink)`. Because the array is local to that test, nothing else can send the same entry points at a different operation. A join is the obvious other operation, since the comment on `joinJoints` says that it inserts both joint sets and checks their moves.

The join case deserves its own scenario because the damage would look different. During Calc, a slot that gets through disturbs a map that is still being built. During a join, it would probably start a second join over the same map, and the result could be an extra program `Q`, a changed `P1` or additional nodes in the stored record. A refusal that works for text commands does not prove that the slots are covered, because slots are called directly and answer with a `result` record and not with a command reply.

I move the five steps out of the Calc test into a file-level constant, `slotSteps`, next to the other step constants, and use it in both places. Copying the array into a second test would be shorter to write, but the two lists could then drift apart, and a slot added to one would be missing from the other. The text of the steps stays exactly the same, and the Calc test still injects them at collision test 7, so its scenario does not change.

The new scenario first calculates the map, then runs `joinJoints` followed by Info, once undisturbed and once with `slotSteps` at collision test 2 of the join. The `during` step has to sit directly in front of the join and not in front of Calc, so the Calc command belongs to the `before` part handed to `withDuring`, with its trailing comma and space. I choose an early collision test because the join must still be running when the nested steps arrive.

Recognising the refused slot needs some care, because the outer operation is also a `Join_Joints` call. A check that every result of that slot is null would wrongly include the outer join. I therefore add `nullResults`, which counts the null results of one slot, and I expect the disturbed run to have exactly one more than the undisturbed run. This assumes nothing about how the host writes the value of a successful join, and it does not depend on the order in which the nested and outer results are recorded.

Take the nested call for `Q` as an example. Today no slot scenario sends it during a join, so a plug-in that accepted it there would pass the slot checks. In the new scenario, a refusal gives one additional null result and leaves one program, equal to the undisturbed `P1`. If the call were accepted and produced `Q`, `programs(disturbed).size()` would be 2 and the assertion on `1u` would fail, and the count of null results would lack the expected extra one.

The count alone is not enough, so the scenario also compares the stored data, the single program and the last reply with the undisturbed run, and it expects no `error` record. The size assertions come before `front()` is used, so a run without a program fails cleanly. `Join_Selection_Smart` is covered by the program count and the stored data. I do not pin its return value, because I would first have to check what the host records for it.

I also leave out any expectation about the busy message for these slots. Whether each slot shows that text is probably settled in the plug-in, but the point here is that the running join and its results are unaffected. No shared test header needs to change, because the scenario uses only helpers that the fixture has or gains here.

@@ -54,6 +54,16 @@
                R"(, "steps": )" + nested + "}}, " + operationAndAfter + "]";
     }
 
+    static int nullResults(const SimRun& done, const QString& slot)
+    {
+        // Counts the calls of the given slot that returned null, nested or not.
+        int count = 0;
+        for (const QJsonObject& result : done.ofType(QStringLiteral("result")))
+            if (result.value(QStringLiteral("slot")).toString() == slot && result.value(QStringLiteral("value")).isNull())
+                ++count;
+        return count;
+    }
+
     static int nestedReplies(const SimRun& done, const QString& reply)
     {
         // Counts only replies flagged as nested whose text equals the given one.
@@ -71,6 +81,10 @@
 const QByteArray joinJoints = R"({"invoke": "Join_Joints", "args": [true, [-50, 5, 10], [50, 5, -10], "P1"]})";
 // Calc, then Info, whose reply the tests compare, then a join of two stored targets into P1.
 const QByteArray calcAndLink = R"({"command": "Calc"}, {"command": "Info"}, {"command": "Join=P1", "value": "Left|Right"})";
+// The entry points that are not text commands, to be sent while an operation runs.
+const QByteArray slotSteps = R"([{"invoke": "Join_Joints", "args": [true, [-60, 0, 10], [60, 0, -10], "Q"]},
+                                 {"select": ["Left", "Right"]}, {"invoke": "Join_Selection_Smart", "args": [true]},
+                                 {"invoke": "callback_robotpilot"}, {"invoke": "ShowSamples"}])";
 
 TEST_F(ConcurrentEntry, SettingsAndMapCommandsDuringCalcAreRefusedAndTheMapIsTheUndisturbedOne)
 {
@@ -109,10 +123,7 @@
     SimRun disturbed;
     // Slots and a selection during Calc, at the seventh collision test rather than through text
     // commands.
-    const QByteArray nested = R"([{"invoke": "Join_Joints", "args": [true, [-60, 0, 10], [60, 0, -10], "Q"]},
-                                  {"select": ["Left", "Right"]}, {"invoke": "Join_Selection_Smart", "args": [true]},
-                                  {"invoke": "callback_robotpilot"}, {"invoke": "ShowSamples"}])";
-    const QJsonObject data = storedData(withDuring(calcSteps, 7, nested, calcAndLink), &disturbed);
+    const QJsonObject data = storedData(withDuring(calcSteps, 7, slotSteps, calcAndLink), &disturbed);
 
     EXPECT_EQ(data, undisturbed);
     const auto results = disturbed.ofType(QStringLiteral("result"));
@@ -194,6 +205,29 @@
     EXPECT_EQ(replies(disturbed).last(), replies(plain).last());
     // Only Clear replies with the busy text.
     EXPECT_EQ(nestedReplies(disturbed, busy), 1);  // Clear
+}
+
+TEST_F(ConcurrentEntry, SlotsAndFormDuringJoinAreRefusedAndTheProgramAndMapAreTheUndisturbedOnes)
+{
+    const QByteArray calc = calcSteps + R"({"command": "Calc"}, )";
+    const QByteArray join = joinJoints + R"(, {"command": "Info"})";
+    SimRun plain;
+    const QJsonObject undisturbed = storedData("[" + calc + join + "]", &plain);
+
+    SimRun disturbed;
+    // The slots are called at the join's second collision test.
+    const QJsonObject data = storedData(withDuring(calc, 2, slotSteps, join), &disturbed);
+
+    EXPECT_EQ(data, undisturbed);
+    // Only the outer join makes a program: neither Q nor one for the selection appears.
+    ASSERT_EQ(programs(plain).size(), 1u);
+    ASSERT_EQ(programs(disturbed).size(), 1u);
+    EXPECT_EQ(programs(disturbed).front(), programs(plain).front());
+    // The outer join is a Join_Joints call too; the refused nested one adds a single null.
+    EXPECT_EQ(nullResults(disturbed, QStringLiteral("Join_Joints")),
+              nullResults(plain, QStringLiteral("Join_Joints")) + 1);
+    EXPECT_EQ(replies(disturbed).last(), replies(plain).last());
+    EXPECT_TRUE(disturbed.ofType(QStringLiteral("error")).empty());
 }
 
 TEST_F(ConcurrentEntry, UnloadingDuringCalcStopsItAndTheHostCarriesOn)
